The database benchmarks time opening, drawing and saving a table layer, but not copying a layer out to a new table. That copy already runs here as untimed preparation, so a slowdown in the export goes unseen.

Measure the export of the 100,000-object mixed layer into a new table. Set it beside a libpq-only program that makes an equivalent indexed table from rows held in memory. Outside the timed part, check that each table made has the expected rows, kinds and vertices, and fail the benchmark if it does not. The existing benchmarks must measure what they measure today.

The registrations at the end of the file cover two kinds of work: opening and drawing a table, and saving changed rows. The editor does a third expensive thing with a server, which is copying a whole layer into a new table with ExportLayerToTable. The benchmark program already calls it, but only inside TableOf, to prepare the tables the other benchmarks read.

That call runs before any benchmark loop starts, so its cost appears in no figure. With n = 100000 and the prefix "mixed", TableOf exports once into mixed100000 and stores the name in its map. If that export became ten times slower, the program would take longer to start and every reported time would stay where it is. The export therefore needs a loop of its own.

The project side is simple. It opens the built layer file into a CMapModel, as TableOf does, and calls the export once per iteration. Opening the file stays outside the loop, because the question is what the copy costs and not what reading a layer file costs. The export call and its exception are now needed in two places, so I move them into a small function, ExportLastLayer, which TableOf also calls. The message "the table cannot be made: " stays as it is.

The export is documented as making a new table, so a second iteration cannot simply reuse the first one's name. Dropping the table and exporting again under the same name would probably work, but it assumes that the export keeps nothing else on the server under that name. A counter shared by both sides avoids the assumption. The first table the project side makes is exportproject1, and after three iterations the peer starts at exportpeer4. The counter is static, so repeated runs of a benchmark in one process do not collide either.

The peer needs more thought. One choice is to build each row from the shapes in memory, column by column, as the save's peer builds its geometry. That would require this file to know every column of the editor's table, including which of them may be null and which have defaults. It would break whenever the table gained a column.

Instead the peer reads an existing table of the same objects once with COPY ... TO STDOUT in binary, before the loop, and keeps the bytes. In each iteration it creates a table with LIKE from that source and sends the bytes back with COPY ... FROM STDIN. Both tables have the same columns in the same order and of the same types, so the binary stream fits without a column being named. The consequence is that the peer encodes nothing, and its time is close to what the server and the socket need. That is a stricter comparison than a peer that also encodes its rows, and the comment at the top of the file has to say so.

Indexes decide whether the comparison is fair. LIKE ... INCLUDING ALL would create them before the rows arrive, and a GiST index filled row by row usually costs more than one built over a full table. That would make the peer slow for no good reason and flatter the editor. So I exclude indexes from LIKE and add the primary key on id and the GiST index on geom after the COPY, inside the same transaction. Whether the export makes any further index or a trigger still has to be checked in its own code. If it does, the peer does slightly less work than the export.

The bytes go out in pieces of 65536. Binary COPY data may be cut anywhere, so the pieces need not follow row boundaries. For a stream of 150000 bytes the loop sends 65536, 65536 and 18928 bytes. The connection is in blocking mode, so PQputCopyData waits when the socket is full, and the loop needs no flushing of its own.

A COPY reports its outcome only after the data has ended, through PQgetResult. A return value from PQputCopyData says only that the data was queued. Both directions therefore finish through one function, PeerEndCopy, which takes that result, reads on until no result is left and throws when the server refused the statement. Reading to the end also leaves the connection ready for the next statement.

A fast export that loses rows must not count as a good result, so each table made is compared with mixed100000. A plain row count would miss damaged vertices. I use a full join on id and count the rows whose kv_kind or kv_geometry_record differ, with IS DISTINCT FROM so that nulls compare properly. If the new table lacks id 7, the join still yields that row with a null kind on the new side, and the count is 1 instead of 0. An extra row is counted in the same way. The source table comes from the same layer file through the same export, so a correct copy gives 0.

The comparison and the DROP TABLE that follows it run while the timer is paused. Dropping the table after each iteration also keeps full tables from piling up on the server for the benchmarks that run later. Both sides use the same function on a separate connection, so neither side's check can be more lenient than the other's. The differing rows are summed over the iterations, and any sum above zero ends in SkipWithError.

The peer's statements now contain table names put together at run time. PeerExec takes a const char*, which would mean a c_str() on each of those calls. I let it take a const std::string& instead. Literals such as "BEGIN" still convert, and the statement sent to the server is the same text as before.

I keep the size at 100000 objects with three iterations, the iteration count the save benchmarks are registered with. A table of a million rows would mean holding the peer's whole stream for it in memory, and the smaller size is enough to show a change in cost per row. The registrations use UseRealTime and the label "wall-clock", because much of the work happens in the server's process and this program's CPU time would hide it.

There is no separate unit test to write for a benchmark program, so the checks inside it have to pin the behaviour down. These are that the export succeeds, that the peer's COPY is accepted, and that each table made matches the source in ids, kinds and vertices. The existing four benchmarks keep their loops. For them only the route to the export and the parameter type of PeerExec change, and neither alters what is timed.

@@ -10,6 +10,13 @@
 // of the view (binary results) and draws the same device points, the two
 // pictures compared pixel by pixel. The table's full extent is the view, so
 // that both read every row.
+//
+// Copying out: the built layer of 10^5 objects copied into a new table by the
+// editor's export, against a libpq transaction that makes a table of the same
+// columns, fills it with one binary COPY of rows read into memory beforehand,
+// and then builds its primary key and its GiST index. The peer encodes no
+// row: its time is near to what the server and the socket need. Outside the
+// timing, every table made is compared with the one the opening reads.
 //
 // Saving: 10^4 changed rows of a table of 10^5 (every tenth object's label
 // text) written by the map's save, every row checked against the version it
@@ -66,13 +73,21 @@
     return conn;
 }
 
-void PeerExec(PGconn* conn, const char* sql)
-{
-    PGresult* r = PQexec(conn, sql);
+void PeerExec(PGconn* conn, const std::string& sql)
+{
+    PGresult* r = PQexec(conn, sql.c_str());
     const ExecStatusType status = PQresultStatus(r);
     PQclear(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(std::string("the peer's statement failed: ") + PQerrorMessage(conn));
+}
+
+// Copies the last layer of `map` into the new table `name` by the editor's export.
+void ExportLastLayer(CMapModel& map, CPgConnection& connection, const std::string& name)
+{
+    CString error;
+    if (!map.ExportLayerToTable(map.GetLastLayer(), connection, "public", name.c_str(), nullptr, error))
+        throw std::runtime_error(std::string("the table cannot be made: ") + error.GetString());
 }
 
 // Table `table` holding the built layer of n mixed objects, copied once by
@@ -86,9 +101,7 @@
         CMapModel map;
         map.OpenLayer(BuiltLayer(n), nullptr);
         std::shared_ptr<CPgConnection> connection = Connect();
-        CString error;
-        if (!map.ExportLayerToTable(map.GetLastLayer(), *connection, "public", name.c_str(), nullptr, error))
-            throw std::runtime_error(std::string("the table cannot be made: ") + error.GetString());
+        ExportLastLayer(map, *connection, name);
         // The statistics the planner would have on a team's server.
         connection->Exec("VACUUM ANALYZE \"" + name + "\"");
         it = made.emplace(name, CString(name.c_str())).first;
@@ -191,6 +204,107 @@
     char label[80];
     std::snprintf(label, sizeof label, "wall-clock; differing pixels %.4f %%", DifferingPercent(surface.dc, shapes.dc));
     state.SetLabel(label);
+}
+
+// ---------------------------------------------------------------- copying out
+constexpr int kExportObjects = 100000;
+
+// A table name no round used before, on either side.
+std::string NewTableName(const char* prefix)
+{
+    static int made = 0;
+    return prefix + std::to_string(++made);
+}
+
+// The rows in which table `made` differs from `source` (missing, added, of
+// another kind or with other vertices); `made` is dropped then.
+long long CompareAndDrop(const std::string& made, const std::string& source)
+{
+    std::shared_ptr<CPgConnection> connection = Connect();
+    const long long differing =
+        connection->Exec("SELECT count(*) FROM \"" + made + "\" m FULL JOIN \"" + source +
+                         "\" s USING (id) WHERE m.kv_kind IS DISTINCT FROM s.kv_kind "
+                         "OR m.kv_geometry_record IS DISTINCT FROM s.kv_geometry_record").Int64(0, 0);
+    connection->Exec("DROP TABLE \"" + made + "\"");
+    return differing;
+}
+
+void BM_ExportTable_Project(benchmark::State& state)
+{
+    const std::string source = TableOf(kExportObjects, "mixed").GetString();
+    CMapModel map;
+    map.OpenLayer(BuiltLayer(kExportObjects), nullptr);
+    std::shared_ptr<CPgConnection> connection = Connect();
+    long long differing = 0;
+    for (auto _ : state) {
+        const std::string made = NewTableName("exportproject");
+        ExportLastLayer(map, *connection, made);
+        state.PauseTiming();
+        differing += CompareAndDrop(made, source);
+        state.ResumeTiming();
+    }
+    if (differing != 0)
+        state.SkipWithError("the exported table differs from the layer's");
+    state.SetLabel("wall-clock");
+}
+
+// The outcome of a COPY whose data has ended; the connection is ready again.
+void PeerEndCopy(PGconn* conn)
+{
+    PGresult* r = PQgetResult(conn);
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    while ((r = PQgetResult(conn)) != nullptr)
+        PQclear(r);
+    if (status != PGRES_COMMAND_OK)
+        throw std::runtime_error(std::string("the peer's copy failed: ") + PQerrorMessage(conn));
+}
+
+// Starts a COPY, which the server must answer with `expected`.
+void PeerStartCopy(PGconn* conn, const std::string& sql, ExecStatusType expected)
+{
+    PGresult* r = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(r);
+    PQclear(r);
+    if (status != expected)
+        throw std::runtime_error(std::string("the peer's copy cannot start: ") + PQerrorMessage(conn));
+}
+
+void BM_ExportTable_Peer(benchmark::State& state)
+{
+    const std::string source = TableOf(kExportObjects, "mixed").GetString();
+    PGconn* conn = PeerConnect();
+    std::string rows;
+    PeerStartCopy(conn, "COPY \"" + source + "\" TO STDOUT (FORMAT binary)", PGRES_COPY_OUT);
+    char* piece = nullptr;
+    for (int size; (size = PQgetCopyData(conn, &piece, 0)) > 0;) {
+        rows.append(piece, (size_t)size);
+        PQfreemem(piece);
+    }
+    PeerEndCopy(conn);
+    constexpr size_t kPiece = 65536;
+    long long differing = 0;
+    for (auto _ : state) {
+        const std::string made = NewTableName("exportpeer");
+        PeerExec(conn, "BEGIN");
+        PeerExec(conn, "CREATE TABLE \"" + made + "\" (LIKE \"" + source + "\" INCLUDING ALL EXCLUDING INDEXES)");
+        PeerStartCopy(conn, "COPY \"" + made + "\" FROM STDIN (FORMAT binary)", PGRES_COPY_IN);
+        for (size_t at = 0; at < rows.size(); at += kPiece)
+            PQputCopyData(conn, rows.data() + at, (int)std::min(kPiece, rows.size() - at));
+        PQputCopyEnd(conn, nullptr);
+        PeerEndCopy(conn);
+        // Indexes built over the full table cost less than ones filled row by row.
+        PeerExec(conn, "ALTER TABLE \"" + made + "\" ADD PRIMARY KEY (id)");
+        PeerExec(conn, "CREATE INDEX ON \"" + made + "\" USING gist (geom)");
+        PeerExec(conn, "COMMIT");
+        state.PauseTiming();
+        differing += CompareAndDrop(made, source);
+        state.ResumeTiming();
+    }
+    PQfinish(conn);
+    if (differing != 0)
+        state.SkipWithError("the peer's table differs from the layer's");
+    state.SetLabel("wall-clock");
 }
 
 // ---------------------------------------------------------------- saving
@@ -372,6 +486,8 @@
 
 BENCHMARK(BM_OpenDrawTable_Project)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenDrawTable_Peer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportTable_Project)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportTable_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveTable_Project)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveTable_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
